The helpers that cut or shorten a text give no sign of what they did. When a separator does not occur, split returns the text as one piece, and a parser further on fails without showing where the mismatch began. With TQ_STRINGS_TRACE set in the environment, split, split_ignoring_case, path_names, split_lines, trim and without_char should report each call on standard error: sizes and counts, plus the separator or removed character in readable form, but not the text being processed. Without the variable they should stay silent. Results must be the same either way.

The helpers here are pure functions that take a text and return pieces or a shorter text. That makes them easy to use, but a surprising result leaves no trace. split and split_ignoring_case return whatever split_at gives them, trim returns an empty string when find_first_not_of finds nothing, and without_char erases without saying how much. Someone who debugs a parser sees only the failure further on.

The most awkward case is a separator that does not occur. The header says that such a text comes back as one piece, which is a legitimate answer and not an error. However, one caller splits a line of command output on "Master  value: ", with two spaces in the middle. If that wording ever changed by a single space, split would return one piece, and the reason would show up nowhere.

I cannot turn this into an exception or a different return value, because a text without its separator is valid input for many callers. A path of one name has no slash, for example. The information therefore has to travel beside the result, and it has to be optional, because these helpers are called often and the programs probably have their own use for standard error.

An environment variable suits that best. A parameter or a callback would have to be declared in the header, and every caller would need to know about it. A compile-time switch would need a rebuild on the machine where the odd output appears. With TQ_STRINGS_TRACE, whoever investigates sets it for one run. I treat the variable as on whenever it is set, whatever its value, so there is no list of accepted words to remember. The consequence is that setting it to 0 also turns the reports on, and the comment on tracing should say that any value counts.

tracing keeps the answer in a function-local static, so the environment is read once, at the first call that asks. Initialisation of such a static is safe with several threads. Every message is built only after tracing has returned true, so a normal run pays for a check of a bool and little more. For output I use std::fputs with a line that is already complete. That avoids depending on the initialisation of the iostream objects if a helper runs early, and one call per line keeps the reports of several threads from being interleaved piece by piece.

What goes into a report matters too. Texts given to these helpers include whole command outputs and serialized JSON, which would make the trace unreadable. Sizes and counts are enough to see what happened. The separator is different: it is short, and it is the best hint as to which call site produced the line, so I do print it.

Printing a separator raw would not work, though, because split_lines passes "\n" and a report would then break in the middle. in_quotes puts the value in double quotes and writes a byte outside printable ASCII as \x with two hex digits. It does the same for the double quote and the backslash, so the quoted form stays unambiguous. A newline appears as "\x0a", and a double quote, which one caller strips from JSON, appears as "\x22". Both spaces in "Master  value: " stay visible as they are.

For split of "a,,b" with ",", the result today is "a", "" and "b", with no output. With the variable set, the result is the same and the report reads tq_strings::split: separator ",", bytes: 4, pieces: 3. For "abc" with ",", the result is still the one piece "abc", and the report ends in bytes: 3, pieces: 1. That last number is the sign to look for: the separator cut nothing. An empty separator also gives one piece, and the report shows it as "". For split_ignoring_case I report the separator as the caller passed it, not its lowered form, because that is the spelling someone would search for.

path_names and split_lines call split, so each of them produces a split line first and then its own. I keep both, because the second line explains the difference between them. For "./a//b/", split gives five pieces, and path_names then reports names: 2, pieces dropped: 3. This needs a counter in the loop, incremented in the branch that skips a piece. split_lines says whether it dropped an empty last piece. For "a\n" it did, and for "a" it did not, which helps when a command's output seems to have been cut short.

trim has two exits, and both need a report. For a text of three spaces it reports bytes: 3, nothing left, and still returns an empty string. For "  a\n", first and last are both 2 and the size is 4, so it reports two bytes removed in front and one behind. The count behind is text.size() - last - 1, which cannot wrap around, because last is a valid index once first has been found.

without_char receives its text by value and erases in place, so the original size has to be saved before the erase. The number of removed bytes is then the difference between the two sizes. without_newlines probably goes through without_char, in which case its calls appear under that name with "\x0a"; this still has to be checked, but I would not add a second report for the same work.

The existing tests of the helpers should pass without changes, since no returned value depends on tracing. A new test would have to set the variable before the first helper call in its process, because the answer is kept, so a separate test process is the cleanest way. It should pin down the two split reports above, the escaped newline, both exits of trim, and the absence of any output when the variable is not set.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tq_strings {
 
 namespace {
+
+// True when the environment variable TQ_STRINGS_TRACE is set, to any value. The helpers that cut or
+// shorten a text then report each call on standard error. The environment is read only once.
+bool tracing()
+{
+    static const bool on = std::getenv("TQ_STRINGS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one report. The line goes out in a single call, so that reports of several threads do not
+// mix. Messages give sizes and counts, not the text itself, which can be a whole command output.
+void trace(const std::string& message)
+{
+    std::fputs(("tq_strings::" + message + "\n").c_str(), stderr);
+}
+
+// The value in double quotes for a report. Quotes, backslashes and bytes outside printable ASCII
+// become \x and two hex digits, so that a newline does not break the line.
+std::string in_quotes(const std::string& value)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return quoted + "\"";
+}
+
+// Reports one split; a count of 1 means that the separator cut nothing.
+void trace_split(const char* helper, const std::string& text, const std::string& separator, std::size_t pieces)
+{
+    if (tracing())
+        trace(std::string(helper) + ": separator " + in_quotes(separator) + ", bytes: " +
+              std::to_string(text.size()) + ", pieces: " + std::to_string(pieces));
+}
 
 // Cuts `text` at the places where `separator` stands in `haystack`, a text
 // of the same length (the text itself, or its folded form).
@@ -49,21 +89,30 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
-    return split_at(text, text, separator);
+    std::vector<std::string> pieces = split_at(text, text, separator);
+    trace_split("split", text, separator, pieces.size());
+    return pieces;
 }
 
 std::vector<std::string> split_ignoring_case(const std::string& text, const std::string& separator)
 {
-    return split_at(text, to_lower(text), to_lower(separator));
+    std::vector<std::string> pieces = split_at(text, to_lower(text), to_lower(separator));
+    trace_split("split_ignoring_case", text, separator, pieces.size());
+    return pieces;
 }
 
 std::vector<std::string> path_names(const std::string& path)
 {
     std::vector<std::string> names;
+    std::size_t dropped = 0;
     for (auto& name : split(path, "/")) {
         if (!name.empty() && name != ".")
             names.push_back(std::move(name));
+        else
+            ++dropped;
     }
+    if (tracing())
+        trace("path_names: names: " + std::to_string(names.size()) + ", pieces dropped: " + std::to_string(dropped));
     return names;
 }
 
@@ -72,17 +121,27 @@
     std::vector<std::string> lines = split(text, "\n");
     // split always returns at least one piece, so back() is safe. "a\n" gives {"a"} and "" gives
     // none.
-    if (lines.back().empty())
+    const bool empty_last = lines.back().empty();
+    if (empty_last)
         lines.pop_back();
+    if (tracing())
+        trace("split_lines: lines: " + std::to_string(lines.size()) + ", empty last piece: " +
+              (empty_last ? "dropped" : "none"));
     return lines;
 }
 
 std::string trim(const std::string& text, const char* blanks)
 {
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        if (tracing())
+            trace("trim: bytes: " + std::to_string(text.size()) + ", nothing left");
         return std::string();
+    }
     const std::size_t last = text.find_last_not_of(blanks);
+    if (tracing())
+        trace("trim: bytes: " + std::to_string(text.size()) + ", removed in front: " + std::to_string(first) +
+              ", removed behind: " + std::to_string(text.size() - last - 1));
     return text.substr(first, last - first + 1);
 }
 
@@ -93,7 +152,11 @@
 
 std::string without_char(std::string text, char c)
 {
+    const std::size_t size = text.size();
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    if (tracing())
+        trace("without_char: character " + in_quotes(std::string(1, c)) + ", bytes: " + std::to_string(size) +
+              ", removed: " + std::to_string(size - text.size()));
     return text;
 }
 
